BM_WholePlan loads the element and runs Generate in each timed pass, so its figure mixes those costs with the glue planning. When it moves, nobody can tell whether the planner itself became slower. We want a separate benchmark figure for the planning alone, for the same board and circle counts and with the beads and nozzle sets it produced. The existing benchmark should stay comparable with earlier figures.

BM_WholePlan loads a CZavFile inside the timed loop, and the comment there gives the reason: Generate adds records to the element, so each pass needs a fresh one. The reported time is therefore the sum of the load, the planning, the writing of the glue program, the counting of the PMLs and PP vertices and the deletion of the element's contents. A slower parser and a slower clipping step look the same in that number, and the PMLs, PPs, beads and regions/bead counters describe only the output, not where the time went.

The comment also points to the solution. It is Generate that forces the reload, so a benchmark that stops after PlanSide can load the element once, before its loop, and plan on it repeatedly. This assumes that PlanSide only reads the element. That is probably so, since the comment blames Generate alone, but it still has to be checked. I do build a new CZavLeimAnlage in each pass, because the planner owns its beads and nozzle sets and reusing one could mix the results of two passes. Its construction and destruction therefore count in the new time, which is fair because every real planning pays for them too.

The alternative is to call PauseTiming and ResumeTiming around the load in BM_WholePlan. I decide against it because it would change what the existing figure means and break comparison with earlier figures, and the pausing has a cost of its own in each pass. A second benchmark, BM_PlanOnly, leaves the first one's code untouched apart from a comment that points to the new one. The planner settings and the PlanSide arguments have to be the same in both, otherwise the two times do not compare, so I state that in a comment beside them.

Take the case with 50 boards and 100 circles, which is 150 regions, and suppose the library chooses 10 iterations. BM_WholePlan then performs 10 loads, 10 plannings and 10 Generate calls inside the timed loop. BM_PlanOnly performs one load before the loop starts and 10 plannings inside it, with no Generate call. With 10 boards and no circles the pattern is the same for 10 regions. I register the same four pairs of arguments and the same millisecond unit, so each row of one benchmark has its counterpart in the other.

Two failures could make the new figure look good for the wrong reason. If the load fails, there is no proper element to plan on, so the benchmark reports an error and returns before the loop. If a planning stops on a failure, the planner drops its beads and nozzle sets, and the two counters then show 0 beside a short time. There is no unit test to add, but a check run should confirm that the beads counter agrees between the two benchmarks for each pair of arguments. A difference would mean that the settings have drifted apart or that planning does alter the element.

@@ -90,7 +90,7 @@
     for (auto _ : state)
     {
         // Loaded afresh in each pass because Generate adds records to the element; the load
-        // therefore counts in the time.
+        // therefore counts in the time. BM_PlanOnly times the planning without the load.
         CZavFile file;
         file.Load(strPath, nullptr, nullptr);
         // The board is the last record of the element text, hence the tail.
@@ -120,6 +120,35 @@
     state.counters["regions/bead"] =
         nBeads ? static_cast<double>(regions.boards.size() + regions.psf.size()) / nBeads : 0;
 }
+
+// The planning alone: no glue program is written, so the element stays as loaded and one load
+// before the timed loop serves every pass.
+void BM_PlanOnly(benchmark::State& state)
+{
+    setenv("ZAV_DRIVE_ROOT", "/nonexistent-zav-drive-root", 1);
+    LayerRegions regions(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CZavFile file;
+    if (!file.Load(ElementPath(), nullptr, nullptr))
+    {
+        state.SkipWithError("the element could not be loaded");
+        return;
+    }
+    size_t nBeads = 0, nNozzleSets = 0;
+    for (auto _ : state)
+    {
+        // The settings and the side are those of BM_WholePlan, so that the two times compare. The
+        // planner owns its beads and nozzle sets, hence a new one in each pass.
+        CZavLeimAnlage planner(12000, 3000, 8, 50, 1000, 0, 0, 12.5, 100, 100, 100);
+        planner.SetRegionSource(&regions);
+        planner.PlanSide(&file, 0, 1, 0, 1, 1, 0, 7);
+        nBeads = planner.GetBeads().size();
+        nNozzleSets = planner.GetNozzleSets().size();
+    }
+    file.DeleteContents(false);
+    // Both are 0 when the planning stopped on a failure; the time then means nothing.
+    state.counters["beads"] = static_cast<double>(nBeads);
+    state.counters["nozzle sets"] = static_cast<double>(nNozzleSets);
+}
 } // namespace
 
 BENCHMARK(BM_WholePlan)
@@ -128,3 +157,9 @@
     ->Args({50, 0})
     ->Args({50, 100})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanOnly)
+    ->Args({10, 0})
+    ->Args({10, 100})
+    ->Args({50, 0})
+    ->Args({50, 100})
+    ->Unit(benchmark::kMillisecond);
